The car-won showcase tests leave much of what the screen promises unchecked. A wrong picture for most ranks would pass, as would a visible rival's name, which the screen must not show. They also don't check that the showcase waits for accept, ignores a press while it is leaving, can be followed by another showcase from its continuation, or goes without continuing when dismissed. A missing package is not checked for leaving the game modal. Please cover these cases, because a mistake here shows the wrong rival or stalls play after a win.

The first test shows the car at rank 9 and then makes two statements about the rival's picture: `RIVAL_09_GRAF` is shown by one object and `RIVAL_01_GRAF` by none. That proves the two-digit form for one rank and rules out one leftover picture. It says nothing about a second object showing, for instance, `RIVAL_08_GRAF`, and nothing about ranks such as 10, where the number stops needing a leading zero.

`showCarWon` documents the picture as 1 to 15 with the rank clamped, so each of those ranks has one correct answer. Asking "does this one name show?" is a weak way to check that, because the test has to guess which wrong name might appear. I prefer to ask the package which of the fifteen pictures are on show, and to compare the whole answer with the expected rank.

So the fixture gets `ranksShown`, which goes through ranks 1 to 15, builds each texture name and adds the rank once for each visible object `showing` counts. The result is a `std::vector<int>`, so a failure prints the wrong rank itself. Two objects showing the same picture give two entries, and that also fails.

Take rank 9 first. The present lines give 1 for `RIVAL_09_GRAF` and 0 for `RIVAL_01_GRAF`, and with the new helper the same state reads as `{9}`. Now suppose the screen always put a zero in front of the number. Rank 9 would still pass both present checks, but rank 10 would ask for `RIVAL_010_GRAF`, `ranksShown` would not find `RIVAL_10_GRAF`, and the comparison with `{10}` would fail.

The header also states that the rival's name is not shown. The fixture's `show` passes "Corredor" as that name, yet the first test never looks for it. I check every object of the package there: it is either hidden or has a text other than "Corredor". Leaving hidden objects out is deliberate, because the promise is about what the player sees.

The accept test presses Return for one frame, releases it, and waits in a loop until the continuation has run. Its later second press therefore comes when the screen is already gone. The more likely mistake by a player is a double press while the screen is still animating out. `closeModal` promises that the modal handlers are cleared at once, so this second press must do nothing, and that is the moment worth pinning down.

A helper for the press needs some care. The present sequence inserts the key, runs one update and erases the key, and only the loop that follows gives the keyboard a frame with the key up. If two such sequences ran back to back, the controller would see Return down in two consecutive frames, which probably counts as one held key. `press` therefore also runs one frame after the release, so every call is a press of its own. In the accept test this only adds one 16 ms frame before the loop, and the loop still stops as soon as the continuation has run.

The timing of the double press follows from the constants of `FEScreen`. Two calls of `press` take four frames of 16 ms, which is 64 ms, and a leaving screen lives at least `kLeaveMin`, 251 ms. The screen must therefore still be on the stack after both presses, with `leaving` set, the state still `modal` and `continued` at 0. A further 120 frames are about 1920 ms, more than `kLeaveMax` at 1501 ms, so after them the screen must be gone, `continued` must be 1 and the state `game`.

The same test starts with 120 frames without any key. Without that part, a showcase that closed itself after a second would go unnoticed, because the accept test presses at once. Here the screen must still be there, not leaving, with the state `modal` and the continuation not run. This is my reading of "runs once it is left", and I consider it safe because nothing in the interface speaks of a time limit.

The continuation is also the place where the game goes on, and it may well open another screen. The documented order is that the screen goes from the stack, the state becomes `game` once the stack is empty, and then the continuation runs. If the order were reversed, a showcase opened from the continuation would have its `modal` state overwritten with `game`, and its accept would be dead. I open a second showcase at rank 3 from the continuation of one at rank 4, check that it is alone on the stack, modal and showing `{3}`, and then accept it to see that it continues too.

`dismissScreens` is the other way out: in `modal`, the screens go without running their continuations and play resumes. I don't assume that the stack is empty within the call, so the test allows 120 frames before it checks. After that, another accept must leave `continued` at 0, which shows that no handler of the dismissed screen is left active. A new showcase at rank 5 must then open and continue once, so a dismissal leaves nothing behind that blocks the next one.

For the missing package, the present test checks that the continuation ran once and that no screen is on the stack. A controller left in `modal` with an empty stack would satisfy both and still hold the game up, since there would be no screen to accept. One more check that the state is not `modal` closes this. I don't name the state it should have instead, because this test never starts play.

I considered calling `modalAccept` directly, since it is public, but that would skip the keyboard and the press edges, which is where a double press goes wrong. Going through `keys` keeps the tests at the level of the player. The new cases use plain names such as "Coche", because none of them depends on the maker's logo. Nothing outside the tests has to change, and the present checks all stay.

@@ -40,6 +40,30 @@
         for (const auto& o : top().all) n += o->handle == feHash(name) && !(o->flags & FEFlag::hidden) ? 1 : 0;
         return n;
     }
+    // The ranks whose pictures are on show, once for each object showing one.
+    std::vector<int> ranksShown() const {
+        std::vector<int> ranks;
+        for (int rank = 1; rank <= 15; ++rank) {
+            const std::string name = (rank < 10 ? "RIVAL_0" : "RIVAL_") + std::to_string(rank) + "_GRAF";
+            ranks.insert(ranks.end(), showing(name), rank);
+        }
+        return ranks;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) ui->update(0.016f);
+    }
+    // Return is down for one frame and up for the next, so every call counts as a new press.
+    void press() {
+        keys.insert(kReturn);
+        frames(1);
+        keys.erase(kReturn);
+        frames(1);
+    }
+    // A press and the time to leave: 120 frames of 16 ms are longer than FEScreen::kLeaveMax.
+    void accept() {
+        press();
+        frames(120);
+    }
     const FEObj& logo() const {
         for (const auto& o : top().all)
             if (o->def && o->def->nameHash == feHash("CARSELECT_MANUFACTURER_Mitsubishi")) return *o;
@@ -64,11 +88,21 @@
         for (const FEObj* o : s.top().findAll(name)) EXPECT_EQ(o->text, "Mitsubishi Lancer Evolution VIII");
     for (const uint32_t name : {0x9AEFDACBu, 0x9F53FD1Du})
         for (const FEObj* o : s.top().findAll(name)) EXPECT_TRUE(o->flags & FEFlag::hidden);
+    // The rival's name, "Corredor" in show, is not for the player to see.
+    for (const auto& o : s.top().all) EXPECT_TRUE((o->flags & FEFlag::hidden) || o->text != "Corredor");
     // The rank is written with two digits, so 9 has to select "09"; no other object may still show
     // the picture of rank 1.
     EXPECT_EQ(s.showing("RIVAL_09_GRAF"), 1u);
     EXPECT_EQ(s.showing("RIVAL_01_GRAF"), 0u);
     EXPECT_EQ(s.showing("CARSELECT_MANUFACTURER_Mitsubishi"), 1u);
+}
+
+TEST(FEUICarWon, EveryRankShowsItsOwnPictureAndNoOther) {
+    for (int rank = 1; rank <= 15; ++rank) {
+        Showcase s;
+        s.show("Coche", rank);
+        EXPECT_EQ(s.ranksShown(), std::vector<int>{rank}) << rank;
+    }
 }
 
 TEST(FEUICarWon, TheRankIsHeldToTheFifteenPicturesAndAnUnknownMakeHidesTheLogo) {
@@ -99,11 +133,7 @@
 TEST(FEUICarWon, AcceptLeavesTheScreenAndContinuesOnce) {
     Showcase s;
     s.show("Mitsubishi Lancer", 2);
-    // The key is down for one frame and then released, so the second press further down counts as
-    // a new one.
-    s.keys.insert(kReturn);
-    s.ui->update(0.016f);
-    s.keys.erase(kReturn);
+    s.press();
     // Leaving the screen takes time; up to 120 frames of 16 ms, about 1.9 seconds, are allowed
     // before the test gives up.
     for (int i = 0; i < 120 && s.continued == 0; ++i) s.ui->update(0.016f);
@@ -115,6 +145,61 @@
     EXPECT_EQ(s.continued, 1);
     EXPECT_EQ(s.ui->state, FEUI::State::game);
     EXPECT_TRUE(s.ui->screens.empty());
+}
+
+TEST(FEUICarWon, WaitsForAcceptAndIgnoresAPressWhileItLeaves) {
+    Showcase s;
+    s.show("Coche", 2);
+    // Without a press the showcase stays, however long it takes.
+    s.frames(120);
+    EXPECT_EQ(s.continued, 0);
+    EXPECT_EQ(s.ui->state, FEUI::State::modal);
+    ASSERT_EQ(s.ui->screens.size(), 1u);
+    EXPECT_FALSE(s.ui->screens.back()->leaving);
+    // Two presses take four frames, 64 ms, which is less than FEScreen::kLeaveMin: the second one
+    // meets a screen that is still leaving.
+    s.press();
+    s.press();
+    ASSERT_EQ(s.ui->screens.size(), 1u);
+    EXPECT_TRUE(s.ui->screens.back()->leaving);
+    EXPECT_EQ(s.ui->state, FEUI::State::modal);
+    EXPECT_EQ(s.continued, 0);
+    s.frames(120);
+    EXPECT_EQ(s.continued, 1);
+    EXPECT_EQ(s.ui->state, FEUI::State::game);
+    EXPECT_TRUE(s.ui->screens.empty());
+}
+
+TEST(FEUICarWon, TheContinuationCanOpenTheNextShowcase) {
+    Showcase s;
+    s.ui->showCarWon("Coche", "Corredor", 4, [&s] { s.show("RIVALCOUPEJEFE", 3); });
+    s.accept();
+    // The first screen is gone before its continuation runs, so the second one is alone and modal.
+    ASSERT_EQ(s.ui->screens.size(), 1u);
+    EXPECT_EQ(s.ui->state, FEUI::State::modal);
+    EXPECT_EQ(s.ranksShown(), std::vector<int>{3});
+    EXPECT_EQ(s.continued, 0);
+    s.accept();
+    EXPECT_EQ(s.continued, 1);
+    EXPECT_EQ(s.ui->state, FEUI::State::game);
+}
+
+TEST(FEUICarWon, DismissedItGoesWithoutContinuing) {
+    Showcase s;
+    s.show("Coche", 2);
+    s.ui->dismissScreens();
+    s.frames(120);
+    EXPECT_TRUE(s.ui->screens.empty());
+    EXPECT_EQ(s.ui->state, FEUI::State::game);
+    // No handler of the dismissed screen may be left for a later press.
+    s.accept();
+    EXPECT_EQ(s.continued, 0);
+    // The next showcase opens and continues as usual.
+    s.show("Coche", 5);
+    ASSERT_EQ(s.ui->screens.size(), 1u);
+    EXPECT_EQ(s.ranksShown(), std::vector<int>{5});
+    s.accept();
+    EXPECT_EQ(s.continued, 1);
 }
 
 TEST(FEUICarWon, WithoutItsPackageTheContinuationRunsAtOnce) {
@@ -132,6 +217,7 @@
     // hold the game up.
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(ui->screens.empty());
+    EXPECT_NE(ui->state, FEUI::State::modal) << "modal without a screen to accept";
 }
 
 }  // namespace feuicarwon
